Losing a client while the server is writing to it is handled badly. When a queued write fails, the loop drops the client and then still sleeps for the full wait. A round this ends stays open until something else wakes the loop, and a goodbye to the last client lasts its whole allowance. A client dropped for falling behind while status blocks go out also changes the round midway, so seats are told different things about the same tick. Rework the sending and waiting code so a lost client takes effect promptly and each tick's blocks agree.

The trouble sits where the server writes to its clients. Writing can end in Drop, and Drop does more than close a socket: while a game is being played it calls match_.Leave, so the round itself changes. The present code does not allow for that in two spots. One is the flush at the top of Poll, the other is the pair of loops that send out status blocks.

Take Poll first. It walks the seats, calls Flush for those with pending output and drops a client whose Flush fails. Then it builds the pollfd vector and sleeps until the time it was given, exactly as if nothing had happened. The dropped seat now has fd -1, which poll() passes over, so that seat can no longer wake the call.

The callers care about that drop. Play checks RoundOver at the top of its loop precisely because a round can end by clients leaving between ticks, but it gets there only after Poll returns. Farewell loops while any client is open, and it too can look only after Poll returns. The news therefore waits for an unrelated socket event, a signal or the timeout.

A concrete case is a server whose stop function returns true from the start, with one seated client whose peer has already closed and a goodbyeWait of 2000 ms. Farewell queues DISCONNECT, Poll tries to flush it, the write fails and the client is dropped. Under the present code the wait is still about 2000 ms, with only the listener left to watch. With the new code, until becomes the current time, the timeout works out at 0, Poll returns, the any_of test finds no open client and the goodbye is over.

The second spot is the status blocks. Both Play and StartRound loop over the seats, build match_.StatusBlock(seat) and send it before building the next one. SendTo drops a client when Queue refuses the text, which happens when that client has too much unsent output. From then on the match has one player fewer, and the remaining seats get blocks built from that later state.

With four living seats, suppose seat 1 is the one too far behind. Seat 0 has its block built while seat 1 still plays. The attempt to send to seat 1 then calls Leave(1), and the blocks for seats 2 and 3 are built afterwards. I expect the status block to reflect who is still in the round, so seats 0 and 2 are probably told different things about one tick. Building all four blocks before the first SendTo gives them one common state, and it is also the state the snapshot was taken from just before.

For the blocks I want a small file-local function, StatusBlocks, that returns a seat and its text for every living seat. Play and StartRound then only iterate and send. Who receives a block stays the same, because one client leaving does not kill another player, and SendTo still skips a closed client. The cost is holding a handful of short strings for a moment.

An alternative is to make Drop postpone the Leave call until the sending is done. That needs a list of postponed seats somewhere in Server, and every path that drops a client would have to remember to settle it. Building the text first needs no new state and leaves the meaning of Drop alone, so I prefer it. I do want a comment on SendTo stating the rule, since nothing in its signature hints that it can change the round.

For the wait, the obvious fix is to return from Poll as soon as a flush has failed. I decide against it because of the tick. If the flush happens close to the deadline, Play could find the time already reached and step the match, although commands sitting in other sockets had not been read. Setting until to the present still makes the poll() call, picks up whatever is ready and comes back without sleeping. This cannot turn into a busy loop, because a dropped client is no longer open and so each client can shorten the wait this way only once.

While I am in Poll I also want to separate the bookkeeping from the decisions. At the moment it mixes the offset between seat numbers and pollfd entries, the timeout arithmetic and the event masks with the code that drops clients and hands out lines. A file-local PollSet can hold the first group. It puts the listener at the front, takes the seats in order and answers ListenerReady, Writable and Readable by seat number. What remains in Poll reads as four steps: flush, wait, accept, serve each seat.

That move must not alter how events are treated. A closed seat still goes in as fd -1, so the numbering holds. POLLOUT is still requested only for a connection with pending output. POLLHUP and POLLERR still lead to Receive, because that is how a vanished peer is noticed, and the lines received are still handed over before the seat is dropped. The timeout keeps rounding up to whole milliseconds and never goes below 0, so a deadline slightly in the past is safe.

Accept can append to clients_ between the wait and the serving loop. The present loop is bounded by the size of the pollfd vector, so a newcomer is not looked up there. The new loop is bounded by PollSet::Seats(), which counts only the seats added before the wait, so the same protection holds. The reference to a Client is taken after Accept has finished, so a reallocation of the vector does no harm.

Since Client is a private type of Server, PollSet takes a Connection and the open flag instead of a Client. That keeps both helpers in an unnamed namespace and leaves the class as its callers know it: Listen, Adopt and Run behave as before towards them. The clock type is spelled out as std::chrono::steady_clock in PollSet for the same reason, because the alias Clock is private too.

A test for the wait can be deterministic. Adopt one end of a socket pair, close the other end, call Run with a stop function that is true at once, and check that it returns well before goodbyeWait. A test for the blocks needs a client that never reads, a very short tick and a long round so that its backlog overflows. The other clients' blocks for the tick of the drop should then agree about that player. The existing delivery test should pass untouched, since the order of messages to a healthy client does not change.

@@ -9,11 +9,75 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "server/client_line.h"
 
 namespace arena {
+
+namespace {
+
+// A text and the seat it is meant for.
+struct Message {
+  int seat = 0;
+  std::string text;
+};
+
+// The current tick's status block for every living seat. All are built before
+// any is sent: sending can drop a client, and its player then leaves the round
+// that the later blocks would describe.
+std::vector<Message> StatusBlocks(const Match& match) {
+  std::vector<Message> blocks;
+  for (int seat = 0; seat < match.Seats(); ++seat) {
+    if (match.Alive(seat)) {
+      blocks.push_back(Message{seat, match.StatusBlock(seat)});
+    }
+  }
+  return blocks;
+}
+
+// The sockets one poll() call waits on: the listener, then the seats in order,
+// so callers ask by seat number and never see the offset between the two.
+class PollSet {
+ public:
+  explicit PollSet(int listener) { fds_.push_back(pollfd{listener, POLLIN, 0}); }
+
+  // Adds the next seat. One whose client has gone keeps its place, but poll()
+  // passes over it.
+  void AddSeat(const Connection& connection, bool open) {
+    const short events = connection.Pending() ? POLLIN | POLLOUT : POLLIN;
+    fds_.push_back(pollfd{open ? connection.Fd() : -1, events, 0});
+  }
+
+  // Waits until `until` at the latest. False when no socket is ready: the time
+  // ran out, or a signal arrived.
+  bool Wait(std::chrono::steady_clock::time_point until) {
+    const auto wait =
+        std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    const int timeout = static_cast<int>(std::max<long>(0, wait.count()));
+    return ::poll(fds_.data(), fds_.size(), timeout) > 0;
+  }
+
+  // The seats added, which a client accepted since the wait is not among.
+  int Seats() const { return static_cast<int>(fds_.size()) - 1; }
+
+  bool ListenerReady() const { return (fds_.front().revents & POLLIN) != 0; }
+  bool Writable(int seat) const { return (Events(seat) & POLLOUT) != 0; }
+  // A hang-up or an error counts as well: reading is how the server learns of it.
+  bool Readable(int seat) const {
+    return (Events(seat) & (POLLIN | POLLHUP | POLLERR)) != 0;
+  }
+
+ private:
+  short Events(int seat) const { return fds_[static_cast<std::size_t>(seat) + 1].revents; }
+
+  std::vector<pollfd> fds_;
+};
+
+}  // namespace
 
 Server::Server(Match& match, ServerOptions options) : match_(match), options_(std::move(options)) {}
 
@@ -100,7 +164,8 @@
   StartRound(show);
   auto next = Clock::now() + options_.tick;
   while (!stop()) {
-    // A round ends by a tick or by clients leaving between ticks.
+    // A round ends by a tick or by clients leaving between ticks; Poll does not
+    // sleep on a client it has lost, so the second kind is seen here promptly.
     if (match_.RoundOver()) {
       show(match_.TakeSnapshot());
       for (int seat = 0; seat < match_.Seats(); ++seat) {
@@ -125,10 +190,8 @@
     }
     if (!match_.RoundOver()) {
       show(match_.TakeSnapshot());
-      for (int seat = 0; seat < match_.Seats(); ++seat) {
-        if (match_.Alive(seat)) {
-          SendTo(seat, match_.StatusBlock(seat));
-        }
+      for (const Message& block : StatusBlocks(match_)) {
+        SendTo(block.seat, block.text);
       }
     }
   }
@@ -137,10 +200,8 @@
 void Server::StartRound(const std::function<void(const Snapshot&)>& show) {
   match_.StartRound();
   show(match_.TakeSnapshot());
-  for (int seat = 0; seat < match_.Seats(); ++seat) {
-    if (match_.Alive(seat)) {
-      SendTo(seat, match_.StatusBlock(seat));
-    }
+  for (const Message& block : StatusBlocks(match_)) {
+    SendTo(block.seat, block.text);
   }
 }
 
@@ -151,7 +212,8 @@
   farewell_ = true;
   // Wait for the clients to hang up first: closing a socket with their last
   // commands still unread would reset the connection and could destroy lines
-  // they have not yet read, the goodbye among them.
+  // they have not yet read, the goodbye among them. A client that cannot be
+  // written to any more counts as gone, and losing the last one ends the wait.
   const auto deadline = Clock::now() + options_.goodbyeWait;
   while (Clock::now() < deadline &&
          std::any_of(clients_.begin(), clients_.end(), [](const Client& c) { return c.open; })) {
@@ -167,45 +229,42 @@
     Client& c = clients_[static_cast<std::size_t>(seat)];
     if (c.open && c.connection.Pending() && !c.connection.Flush()) {
       Drop(seat);
-    }
-  }
-  std::vector<pollfd> fds;
-  fds.push_back(pollfd{listener_, POLLIN, 0});
+      // The loss may have ended the round or the goodbye, and a closed socket
+      // wakes nobody: take what is ready now, then let the caller look. It
+      // still polls, so commands already here are read before a tick that is due.
+      until = Clock::now();
+    }
+  }
+  PollSet sockets(listener_);
   for (const Client& c : clients_) {
-    const short events = c.connection.Pending() ? POLLIN | POLLOUT : POLLIN;
-    fds.push_back(pollfd{c.open ? c.connection.Fd() : -1, events, 0});
-  }
-  const auto wait = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
-  const int ready =
-      ::poll(fds.data(), fds.size(), static_cast<int>(std::max<long>(0, wait.count())));
-  if (ready <= 0) {
-    return;  // timed out, or a signal arrived: the caller looks at the clock and the flag
-  }
-  if (fds[0].revents & POLLIN) {
+    sockets.AddSeat(c.connection, c.open);
+  }
+  if (!sockets.Wait(until)) {
+    return;  // the caller looks at the clock and the flag
+  }
+  if (sockets.ListenerReady()) {
     Accept(accepting);
   }
-  for (std::size_t i = 1; i < fds.size(); ++i) {
-    const int seat = static_cast<int>(i - 1);
+  for (int seat = 0; seat < sockets.Seats(); ++seat) {
     Client& c = clients_[static_cast<std::size_t>(seat)];
-    if (!c.open || fds[i].revents == 0) {
-      continue;
-    }
-    if ((fds[i].revents & POLLOUT) && !c.connection.Flush()) {
+    if (sockets.Writable(seat) && !c.connection.Flush()) {
       Drop(seat);
       continue;
     }
-    if (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) {
-      const bool alive = c.connection.Receive();
-      while (const auto line = c.connection.NextLine()) {
-        if (playing_) {
-          PlayLine(match_, seat, *line);
-        } else {
-          HandleLobbyLine(c, *line);
-        }
-      }
-      if (!alive) {
-        Drop(seat);
-      }
+    if (!sockets.Readable(seat)) {
+      continue;
+    }
+    // What a client sent before it hung up still counts.
+    const bool alive = c.connection.Receive();
+    while (const auto line = c.connection.NextLine()) {
+      if (playing_) {
+        PlayLine(match_, seat, *line);
+      } else {
+        HandleLobbyLine(c, *line);
+      }
+    }
+    if (!alive) {
+      Drop(seat);
     }
   }
 }
@@ -242,6 +301,9 @@
   c.named = true;
 }
 
+// A client too far behind is dropped here, which during play takes its player
+// out of the round at once. Texts that describe the round to several seats are
+// therefore built before the first of them is sent.
 void Server::SendTo(int seat, std::string_view text) {
   Client& c = clients_[static_cast<std::size_t>(seat)];
   if (c.open && !c.connection.Queue(text)) {
